Creating an archive with `lzh_cli c` hides or mishandles several failures. A mistyped method is noticed only after an existing archive has been emptied. A missing input ends in an uncaught exception, and an input that cannot be opened looks like one with no bytes. Errors while finishing or closing the archive are ignored, so the program exits 0. The benchmark could then measure a damaged file. Each of these cases, and an archive that cannot be created or cut to length, should give a message on stderr and exit status 1. A bad method must leave an existing archive untouched.

Create checks only one result, the status from AddFile. Everything before and after that call is assumed to work: the method lookup, opening the archive, measuring each input, Finish, closing the stream and the final resize_file. A benchmark tool has to be strict here, because a script that sees exit status 0 goes on to time and compare whatever file is on disk.

The method comes first because a typing mistake there does damage. Today the result of MethodFromId is kept without a check, and the next line opens the archive with std::ios::trunc. With `c lh9 out.lzh a.txt` the lookup of -lh9- probably gives Method::Unknown, but out.lzh is already empty by the time any code could object to it. The new code checks the method before it opens the stream, prints "lh9: not a method that can be written" and returns 1, so the old out.lzh keeps its contents.

Comparing with Method::Unknown alone would not be enough. The enum also has Lh1, Lh4 and Lhd, while AddFile is documented for lh0, lh5, lh6 and lh7 only. I therefore put the four accepted values in a small CanWrite function. It lists what is allowed rather than what is refused, so a method added to the enum later is rejected until someone decides that the writer supports it.

Opening the archive needs its own check. If the directory does not exist or the file is read-only, the fstream is in a failed state and the writer still gets it. The first AddFile then probably fails, and the message names the input file, which is not at fault. Testing the stream directly after its construction lets the message name the archive instead. It also means that no compression work is done for a target that cannot be written.

For the inputs there are two separate causes. The one-argument file_size throws std::filesystem::filesystem_error when the file does not exist, and Create has no handler for it, so `c lh5 out.lzh missing.txt` ends in an abort instead of a message. The overload that takes a std::error_code reports the same condition as a value. That fits the style of this code, which prints to std::cerr and returns 1, better than a try block around the loop would.

The second cause is in FileSource. Suppose a.txt holds 1000 bytes but its permissions forbid reading. file_size still gives 1000, because it does not need to open the file. The ifstream is not open, so read delivers nothing and sets failbit, but not badbit. Failed() tests only bad() and answers false, so the source looks exactly like an empty file. The writer asks source.Failed() after a read to detect this sort of trouble, and it gets the wrong answer.

Testing fail() instead would be wrong, for the reason the comment above Failed() already gives: a normal short read at the end of a file sets failbit too. is_open() separates the two cases cleanly. A genuinely empty file is open, so Failed() stays false for it and it is still archived with size 0. A file that never opened now counts as failed. Create asks the source before it calls AddFile, so the result does not depend on where the writer or the encoder happens to check. Both input failures give the same message, such as "missing.txt: cannot be read".

The end of Create has the most misleading gap. Finish writes the end mark and returns a Status, which is dropped. On a full disk it could return WriteFailed, and the program would still return 0. The stream can also hold buffered bytes until close, and a failure there shows only in the stream state. I check both, in that order, and use StatusText for the wording, as the library already has a text for a failed write.

resize_file has the same problem as file_size, because the two-argument overload throws. The error_code overload with a printed message keeps the exit path uniform. The cut has to stay after the close, since bytes flushed later could lengthen the file again. I do not delete the archive when a later step fails: the existing AddFile failure leaves it in place as well, and the exit status is what tells the script not to use it.

A test should pin down the exit status together with the state of the archive. The method lh9 with an existing out.lzh must give 1 and leave its bytes unchanged, and lh1 must be refused in the same way. A missing input, an unreadable input and an archive path in a missing directory must each give 1 and a message that names the right path. An empty input with lh5 must still succeed, because it is the case that a careless change to Failed() would break.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "lzh/archive_reader.h"
 #include "lzh/archive_writer.h"
@@ -34,8 +35,9 @@
         return static_cast<std::size_t>(in_.gcount());
     }
     // The short read at the end of a file sets failbit as well as eofbit, so testing fail() here
-    // would turn a normal end into an error.
-    bool Failed() const override { return in_.bad(); }
+    // would turn a normal end into an error. A file that could not be opened gives no bytes either,
+    // and is_open() tells it from an empty one.
+    bool Failed() const override { return !in_.is_open() || in_.bad(); }
     bool Rewind() override {
         // The flags must go first: seekg does nothing while failbit is set, as it is after a read
         // to the end.
@@ -75,10 +77,32 @@
     return 0;
 }
 
+// The methods that ArchiveWriter::AddFile takes. lzh::Method lists others too, and Unknown.
+bool CanWrite(lzh::Method method) {
+    switch (method) {
+    case lzh::Method::Lh0:
+    case lzh::Method::Lh5:
+    case lzh::Method::Lh6:
+    case lzh::Method::Lh7:
+        return true;
+    default:
+        return false;
+    }
+}
+
 int Create(const std::string& methodName, const char* archive, int count, char** files) {
     // The method is typed without its hyphens: lh5 is looked up as -lh5-.
     const lzh::Method method = lzh::MethodFromId("-" + methodName + "-");
+    // Checked before the archive is opened, because opening it empties an existing file.
+    if (!CanWrite(method)) {
+        std::cerr << methodName << ": not a method that can be written\n";
+        return 1;
+    }
     std::fstream out(archive, std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc);
+    if (!out) {
+        std::cerr << archive << ": cannot be created\n";
+        return 1;
+    }
     lzh::ArchiveWriter writer(out);
     for (int i = 0; i < count; ++i) {
         FileSource source(files[i]);
@@ -86,17 +110,37 @@
         // Only the last part of the path is stored, so a/x.txt and b/x.txt both become x.txt.
         entry.path = std::filesystem::path(files[i]).filename().string();
         entry.attributes = lzh::kAttrArchive;
-        const auto size = std::filesystem::file_size(files[i]);
+        std::error_code sizeError;
+        const auto size = std::filesystem::file_size(files[i], sizeError);
+        // The size can be known for a file that may not be opened, so the source is asked as well.
+        if (sizeError || source.Failed()) {
+            std::cerr << files[i] << ": cannot be read\n";
+            return 1;
+        }
         if (writer.AddFile(entry, source, size, method) != lzh::Status::Ok) {
             std::cerr << files[i] << ": failed\n";
             return 1;
         }
     }
-    writer.Finish();
+    const lzh::Status finished = writer.Finish();
+    if (finished != lzh::Status::Ok) {
+        std::cerr << archive << ": " << lzh::StatusText(finished) << "\n";
+        return 1;
+    }
+    // Closing writes the last buffered bytes, and a failure shows only in the stream's state.
     out.close();
+    if (!out) {
+        std::cerr << archive << ": " << lzh::StatusText(lzh::Status::WriteFailed) << "\n";
+        return 1;
+    }
     // Cuts off whatever lies past the writer's end offset. The stream is closed first, so that no
     // buffered bytes reach the file after the cut.
-    std::filesystem::resize_file(archive, writer.EndOffset());
+    std::error_code cutError;
+    std::filesystem::resize_file(archive, writer.EndOffset(), cutError);
+    if (cutError) {
+        std::cerr << archive << ": " << cutError.message() << "\n";
+        return 1;
+    }
     return 0;
 }
 
